Dropping files on the window as underlag does not work reliably. A file dropped over an entry field can end up as path text in the field instead of as underlag. The drop accepts whatever action the file manager proposes, so a proposed move can cost the user the original receipt. Folders are accepted and web links look accepted, though neither can be attached.

Local files dropped anywhere on the window, fields included, should become pending underlag and never be reported as moved. Folders and web links should be skipped, and a drag with nothing usable, no open ledger or only a move on offer should be refused.

The comment in Build promises that files dropped anywhere on the window are underlag of the voucher in it. The code keeps that promise only partly. Dropped runs when the watched object is the window itself, so it handles only the drag events that Qt delivers to the window. An event that a child widget accepts first never gets there.

The entry fields are such children. A QLineEdit accepts drops by default and takes any drag that carries text/plain, and many file managers put the path or the file URL there beside text/uri-list. The panel already filters every field's events, but drag events end in the default branch of the switch, which returns false. The field then handles the drag as text.

A concrete case is a drag with the URL file:///tmp/kvitto.pdf and the same string as text/plain, released over Text2. Under the present lines eventFilter returns false for DragEnter and for Drop, the field inserts as much of that string as it has room for, and no attachment is added. If the same drag is released a little to the side, on the bare window, "/tmp/kvitto.pdf" goes to AddAttachment.

The second problem is the action. Both branches of Dropped call acceptProposedAction, which confirms whatever the source suggests. For a file dragged within one disk that may well be Qt::MoveAction. Confirming a move tells the source that the target has taken the file over, and the source is then entitled to delete its own. The panel stores only a path at that moment, so the receipt could be gone before the voucher is posted. That also contradicts the attachment code, which copies files and never moves them.

The third problem is what counts as usable. Besides an open ledger, the drag branch asks only hasUrls, so a link dragged from a browser shows an accepting pointer, and the drop is then accepted although the loop adds nothing. The loop itself asks only isLocalFile, which is just as true of a folder. A folder path therefore becomes pending like any file. AttachFiles is all or nothing and refuses the whole call when one source cannot be read, so a folder dropped together with two receipts most likely costs the voucher those receipts too.

These three belong together, because each is about Dropped deciding which drags are underlag and how to answer them. I route the fields' DragEnter, DragMove and Drop events to Dropped from the existing switch. The window keeps its own route, and both get the same decision from the same function.

I considered calling setAcceptDrops(false) on the fields, which would make Qt pass the drag up to the window. That is shorter, but it also stops ordinary text from being dragged into a field or between fields, which works today. With the filter, Dropped returns false for a drag without any local URL, and the field goes on treating it as text. A web link over a field therefore behaves as it does now.

Once a drag holds a local URL, I do not want the field to see it at all, even when the panel refuses it. Returning false for a folder, or while no ledger is open, would again let the field insert the path. So Dropped ignores the event and returns true in those cases. Qt offers an ignored DragEnter to the parent widgets next, and the window's filter reaches the same refusal there, so the pointer shows that nothing will be taken.

For the action I choose Qt::CopyAction whenever possibleActions allows it, whatever is proposed. If a source offers only a link, I take the link, since it leaves the file in place as well. If only a move is on offer, I refuse the drag, because there is no honest answer that protects the file. With possibleActions of copy and move and MoveAction proposed, the present lines leave dropAction at MoveAction, while the new lines set it to CopyAction before accepting.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types and the checks need not be written twice. That matters, because a drag that is accepted on entry but judged by a different test on release is exactly what happens to a web link today. Only the Drop type goes on to add paths.

The folder test is QFileInfo::isDir rather than isFile. A path that does not exist, or has disappeared in the meantime, is not a directory, so it still becomes pending as it does now, and any failure is reported when the voucher is posted. With isFile such a path would vanish silently at the drop. isDir also follows a symbolic link to a folder, which is the right answer here.

DragMove arrives often, and each folder test asks the file system. The check for something usable uses std::any_of, so it stops at the first real file and normally costs a single lookup. Remembering the answer from DragEnter would need a new member in the class, and I do not think the saving justifies that. In a mixed drop the unusable entries are skipped without a message box, because a modal window inside a drop handler would hold up the program the files come from. Skipping quietly is also how non-local URLs are treated today.

Paths are still converted with toLocalFile and toUtf8 and still go through AddAttachment one by one, in the order of the URLs, so the receiving side gets the same strings as before. The comments that say only the window's events reach Dropped, and that a field's filter sees just keys and focus changes, become false, so I correct them along with the summary at the top of the file.

Tests should send a DragEnter and a Drop to Text2 with both a file URL and text/plain, and expect one pending attachment and an empty field. Another should propose a move with copy also possible and expect dropAction to be CopyAction. A temporary folder dropped together with a file should leave only the file pending, and the folder alone should be ignored. A move-only drag should be ignored with nothing pending, and plain text dropped on a field should still arrive there.

@@ -3,8 +3,9 @@
  * field, a text field, kVoucherRows account and amount rows, the Bokför, Rensa, Guide and Underlag
  * buttons, and sunken frames drawn by EntryFrames. The panel filters the events of every field and
  * of the window itself. Key presses go through the rule for each field kind and TypeIntoField,
- * leaving a field runs its leaving rule, and dropped files join pending_. Post gathers the fields
- * into a VoucherInput, posts it, attaches the pending files to the new number and clears the rows.
+ * leaving a field runs its leaving rule, and files dropped on the window or on one of its fields
+ * join pending_, always as copies. Post gathers the fields into a VoucherInput, posts it, attaches
+ * the pending files to the new number and clears the rows.
  * The free functions at the end forward to the panel found by Of and do nothing when there is
  * none.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +72,36 @@
 constexpr int kFirstAccountLabel = 7;  // Label4 stands before row 0
 constexpr int kFirstAmountLabel = 16;  // Label5 stands before row 0
 
+// Whether a drag brings anything from the disk, be it a file or a folder. Such a drag is never text
+// for a field, even when it carries its path as text too.
+bool HoldsLocalUrl(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether a dragged URL can be underlag. A link to the web cannot, and neither can a folder:
+// AttachFiles takes files only, and one path it cannot read refuses all the others with it. A path
+// that does not exist is let through, so that posting tells of it.
+bool IsUnderlag(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Whether a drag holds at least one file that can be underlag. Asked on every move of the drag, so
+// it stops at the first one.
+bool HoldsUnderlag(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), IsUnderlag);
+}
+
+// The action a drag of underlag is answered with, whatever the source proposes. Underlag is copied,
+// never moved: a source that is told its file was moved may delete it, and until the voucher is
+// posted the panel holds no more than the path. A link leaves the file in place as well. With only
+// a move on offer there is no action to take, and the drag is refused.
+Qt::DropAction UnderlagAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 QString RowName(const char* control, int row) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(row);
 }
@@ -124,10 +156,10 @@
     attach_->setGeometry(Twips(kAmountLeft), Twips(kTextTop - 45), Twips(kAmountWidth),
                          Twips(kButtonHeight));
     connect(attach_, &QPushButton::clicked, this, [this] { ChooseAttachment(); });
-    // Files dropped anywhere on the window are underlag of the voucher in it.
+    // Files dropped anywhere on the window, its fields included, are underlag of the voucher in it.
     window_.setAcceptDrops(true);
-    // The window's own events reach eventFilter, which hands them to Dropped when the watched
-    // object is the window.
+    // The window's own events reach eventFilter, which hands them to Dropped. A field takes drops
+    // itself, before the window sees them, so eventFilter hands the fields' drags to Dropped too.
     window_.installEventFilter(this);
 
     auto make_field = [&](const QString& name, int left, int top, int width, int max_length) {
@@ -138,7 +170,7 @@
         edit->setFrame(false);
         edit->setFont(field_font);
         edit->setValidator(NewCp1252Validator(edit));
-        // Every field's keys and focus changes pass through this panel's eventFilter.
+        // Every field's keys, focus changes and drags pass through this panel's eventFilter.
         edit->installEventFilter(this);
         // Only the date field, Text1, gets the wide dark lines.
         frames_->Frame(edit, name == QLatin1String("Text1"));
@@ -275,6 +307,12 @@
                 FieldLeft(edit);
             }
             return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A file over a field is underlag, as anywhere else on the window. Dropped leaves
+            // dragged text to the field.
+            return Dropped(event);
         default:
             return false;
     }
@@ -528,22 +566,31 @@
 }
 
 bool EntryPanel::Dropped(QEvent* event) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // A drag is taken only when it carries URLs and a ledger is open. Otherwise the event
-        // passes on to the window.
-        if (!drag->mimeData()->hasUrls() || !window_.ledger()) return false;
-        drag->acceptProposedAction();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events are drop events too, so one set of checks answers all three and a
+    // drag accepted on its way in is not judged differently when it is let go.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Text and links to the web pass on to the widget under the pointer.
+    if (!HoldsLocalUrl(urls)) return false;
+    const Qt::DropAction action = UnderlagAction(drag->possibleActions());
+    if (!window_.ledger() || !HoldsUnderlag(urls) || action == Qt::IgnoreAction) {
+        // Refused, but consumed all the same: a field would otherwise take the path as text.
+        drag->ignore();
         return true;
     }
-    if (event->type() != QEvent::Drop) return false;
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (!drop->mimeData()->hasUrls() || !window_.ledger()) return false;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-        // URLs that are not local files are skipped. A local file's path is stored as UTF-8.
-        if (url.isLocalFile()) AddAttachment(url.toLocalFile().toUtf8().toStdString());
-    }
-    drop->acceptProposedAction();
+    if (type == QEvent::Drop) {
+        for (const QUrl& url : urls) {
+            // What cannot be underlag is skipped. A file's path is stored as UTF-8.
+            if (IsUnderlag(url)) AddAttachment(url.toLocalFile().toUtf8().toStdString());
+        }
+    }
+    // Not the proposed action, which may be a move.
+    drag->setDropAction(action);
+    drag->accept();
     return true;
 }
 
